The large-ledger speed test says it reports how much memory the process holds once the listing shows, but it reads memory only once, after the refresh. That figure also mixes the ledger with everything the program held before the investment was opened.

Report time and memory after each stage, and what the listing costs per record. Also measure scrolling through the whole grid and drawing it, which no figure covers today, and check that a refresh lists every row again. The test must reach the row count and the refresh through the window's ledger commands, because the window itself offers neither.

The opening comment promises two things: how long opening takes until the listing shows, and how much memory the process holds then. The time is right, because `opened` is taken directly after the events queued by the open are handled. The memory is not. `ProcessMemoryKb` is called only in the arguments of the closing `qInfo`, after the share price is set and the ledger is listed a second time. The figure labelled "memory now" therefore describes the state after a refresh.

The single reading also has no reference point. Suppose the process holds 60000 kB with the window up and no investment open, and 80000 kB once 100000 records are listed. If the refresh leaves memory unchanged, the present message prints only 80000. Nobody can tell from that how much belongs to the rows. With a reading taken before the open, the growth is 20000 kB, which is 204.8 bytes a record. That number can be compared between the hundred-thousand and million cases, while the raw total cannot.

The peak has a similar problem. `VmHWM` only ever rises, and `WriteLargeLedger` builds its whole vector of transactions in the same process. A peak printed once at the end might come from writing the file, from the open or from the refresh. Printed after each stage, the peak shows where it rose, so I don't need to reset it between stages.

So I want one small function that prints a stage's time together with both memory values, called at the end of each stage. The elapsed time is passed as an argument, so it is fixed before the function reads /proc, and those reads do not count in the figure. Printing as we go has a second benefit: if a later check fails, the earlier figures are already out, whereas today a failed `QCOMPARE` on the row count loses all of them.

The alternative is to keep the one long message and add more variables to it. With four stages and two memory values each, the format string would carry a dozen or more numbers, and matching them to their arguments by eye is error-prone. One line per stage is easier to read and to compare between two runs. The wording of the output changes, but these figures are meant for a person and are never asserted.

Growth per record is printed separately, right after the opening stage. The reading before the open comes once the window is exposed and before the clock is restarted, so it adds nothing to the opening time. It is not a perfect measure: the growth also includes the portfolio window, which is made at its first use, and the allocator may reuse pages freed after the file was written. With 100000 records or more these are probably small next to the rows. Where /proc is missing, both readings are -1 and a difference would be a meaningless 0, so the growth line is left out in that case.

The other gap is drawing. `LedgerModel` makes cell texts when a cell is drawn, so opening a ledger pays only for the rows that happen to be visible. A slow `cellText` or a slow position lookup in a long table would hardly show in any present figure, although a user would notice it as soon as they drag the scroll bar. I therefore add a stage that moves the grid to fifty places from the first row to the last and draws it at each one.

I move the vertical scroll bar directly instead of calling `setCurrentRow`. That keeps the measurement to scrolling and painting, without selection changes, and it needs no assumption about how rows are numbered. With a scroll bar maximum of 99980 and fifty places, place 0 gives 0, place 25 gives 51010 and place 49 gives 99980, so both ends are really visited. The product is computed in 64 bits, because the maximum may count pixels and not rows. `repaint` on the viewport draws at once, and `processEvents` then lets the fixed columns, which are a second view, draw as well.

The total time over fifty places can hide one bad jump, so the slowest place is reported too. A single place may well take less than a millisecond, so that clock is read in nanoseconds and printed as milliseconds with one decimal. A whole-millisecond reading could print 0 for every place.

The row count and the refresh need attention in the same lines. The test calls `listedRows` and `mnuRefreshItem_Click` on the window, but `MainWindow` declares neither. It offers `ledger()`, whose `LedgerCommands` has `listedRows` and `Refresh`, so I use those. `Refresh` lists the whole ledger again, which is the work this stage is meant to time.

Two checks are worth pinning down. After the refresh the row count should again be `records + 1`, so 100001 for 100000 records. At present nothing verifies this, and a refresh that stopped early would look pleasantly fast. After the scrolling stage the scroll bar must be above 0, because otherwise the fifty drawings all showed the same first rows and the figure means nothing. I don't ask for the exact maximum, since the bar's final value may depend on how the two views follow each other.

Times and memory stay unasserted, because they depend on the machine and would make the test fail for no good reason. The existing row check after the open keeps its expected value, and the million-record case gains the same stages through `Measure` without any change of its own. The opening comment has to change as well, since it speaks only of opening and of one memory figure.

@@ -1,5 +1,6 @@
-// How long opening a large ledger takes until its listing shows in the grid,
-// and how much memory the process holds then. The figures are printed, never
+// How long a large ledger takes to open and list in the grid, to refresh and to
+// draw from its first row to its last, how much memory the process holds after
+// each stage, and what a listed record costs. The figures are printed, never
 // asserted. The million-record case runs only when BRISDEN_LARGE_GRID is set.
 
 #include "GuiTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 
 using namespace brisden;
 using namespace brisden::test;
@@ -56,41 +58,85 @@
     return -1;
 }
 
+// Prints the time of one stage and the memory at its end. VmRSS is the memory resident now and
+// VmHWM its peak so far; either prints -1 where /proc is missing.
+void ReportStage(int records, const char* stage, qint64 ms)
+{
+    qInfo("%d records: %s in %lld ms; memory now %ld kB, peak %ld kB", records, stage, ms,
+          ProcessMemoryKb("VmRSS:"), ProcessMemoryKb("VmHWM:"));
+}
+
+// Prints how far the resident memory has grown from beforeKb; for example, 20000 kB more for
+// 100000 records are 204.8 bytes a record. Prints nothing where /proc is missing.
+void ReportGrowth(int records, long beforeKb)
+{
+    const long nowKb = ProcessMemoryKb("VmRSS:");
+    if (beforeKb < 0 || nowKb < 0)
+        return;
+    const long grownKb = nowKb - beforeKb;
+    qInfo("%d records: %ld kB more than before the open, %.1f bytes a record", records, grownKb,
+          grownKb * 1024.0 / records);
+}
+
+// Scrolls the grid to places (two or more) spread evenly from the first row to the last and draws
+// it at each. Returns the nanoseconds the slowest place took.
+qint64 DrawAcrossGrid(grid::LedgerGrid& table, int places)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    QElapsedTimer clock;
+    qint64 slowest = 0;
+    for (int i = 0; i < places; ++i) {
+        clock.start();
+        bar->setValue(int(qint64(bar->maximum()) * i / (places - 1)));
+        table.viewport()->repaint();
+        // The fixed columns are a view of their own, drawn with the pending events.
+        QCoreApplication::processEvents();
+        slowest = qMax(slowest, clock.nsecsElapsed());
+    }
+    return slowest;
+}
+
 void Measure(int records)
 {
     StartedProgram p;
     QElapsedTimer clock;
     clock.start();
     const QString dat = WriteLargeLedger(p.dir.path() + QStringLiteral("/Large.dat"), records);
-    const qint64 written = clock.elapsed();
+    ReportStage(records, "file written", clock.elapsed());
     const QString def = WritePortfolio(p.dir.path() + QStringLiteral("/Large.def"),
                                        {{dat, QStringLiteral("Large")}});
     QVERIFY(p.start(QStringLiteral("[General]\r\nDefaultPortfolio=") + def +
                     QStringLiteral("\r\nAlwaysCopyFile=False\r\n")));
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window));
+    // What the program holds without an investment, so that the listing's share can be told.
+    const long beforeKb = ProcessMemoryKb("VmRSS:");
 
     clock.restart();
     QVERIFY(OpenInvestment(*p.window, dat));
     // Handles the events queued by the open before the time is read, so the listing's work counts
     // in the figure.
     QCoreApplication::processEvents();
-    const qint64 opened = clock.elapsed();
+    ReportStage(records, "opened and listed", clock.elapsed());
+    ReportGrowth(records, beforeKb);
     // The grid lists one row more than the ledger has records.
-    QCOMPARE(p.window->listedRows(), records + 1);
+    QCOMPARE(p.window->ledger().listedRows(), records + 1);
 
     p.window->sharePriceBox()->setText(QStringLiteral("12"));
     clock.restart();
-    p.window->mnuRefreshItem_Click();
+    p.window->ledger().Refresh();
     QCoreApplication::processEvents();
-    const qint64 refreshed = clock.elapsed();
+    ReportStage(records, "refreshed", clock.elapsed());
+    QCOMPARE(p.window->ledger().listedRows(), records + 1);
 
-    // VmRSS is the memory resident now and VmHWM its peak so far; either prints -1 where /proc is
-    // missing.
-    qInfo(
-        "%d records: file written in %lld ms; opened and listed in %lld ms; "
-        "refreshed in %lld ms; memory now %ld kB, peak %ld kB",
-        records, written, opened, refreshed, ProcessMemoryKb("VmRSS:"), ProcessMemoryKb("VmHWM:"));
+    // Cell texts are made when a cell is drawn, so the stages above pay for the visible rows only.
+    const int places = 50;
+    clock.restart();
+    const qint64 slowest = DrawAcrossGrid(*p.window->grid(), places);
+    ReportStage(records, "drawn from first row to last", clock.elapsed());
+    qInfo("%d records: slowest of %d places drawn in %.1f ms", records, places, slowest / 1e6);
+    // At 0 the grid would have drawn its first rows every time.
+    QVERIFY(p.window->grid()->verticalScrollBar()->value() > 0);
 }
 
 }  // namespace
